The tests for the account commands cover token replies with line breaks well, but little else about replies the client cannot read. A login or registration answer with a missing token, a value of the wrong type, a repeated key or a truncated body is untested, and so is what happens to the stored login afterwards. Please cover these for both commands, together with a readable reply that does replace the stored tokens. Registration should also be tried with a bad refresh token, and the stored token should be checked on an actual request.

The second test signs one account in, scripts token replies that contain line breaks, and expects each of them to be refused with the stored configuration unchanged. That is a precise check of one kind of bad reply. An account reply can be unusable for much plainer reasons, such as an absent token or a number where text belongs, and I want those pinned down for `login` and `register` too.

The existing table is also uneven. Its three `login` rows spoil the access token twice and the refresh token once, while its single `register` row spoils only the access token. If registration stopped checking the refresh token, this table would still pass. Both commands are meant to share `read_auth_response`, so the same error text with `refresh_token` as the field name should hold for registration.

I add three rows to that table: `register` with a refresh token containing `\r\n`, `login` with a refresh token containing a bare `\n`, and `login` with an access token containing a bare `\r`. The expected message speaks of a control character, and a carriage return alone is one. I leave out the tab, because header values may traditionally contain it and I have nothing that settles how the client treats it.

The plainer flaws need a different expectation. The existing loop compares the message up to the column number and names a field, which suits control characters only. For a missing field or a cut-off body the description after the common part differs from flaw to flaw. I therefore put them in a test of their own that compares the command's prefix and `HTTP请求失败: error decoding response body`, and leaves the rest free.

Each bad body in the new test is a good reply with exactly one flaw. I build the good one with a token from `issue_token`, so no second fault can be the real reason for the refusal. The flaws are an absent, null or numeric access token, a numeric refresh token, a lifetime given as text or as a fraction, a repeated access token, text after the object, and a missing last brace. That makes nine bodies, and each goes to both commands.

These expectations follow from the decoding rules I know of in the program. The string decoder does not accept a number, the integer decoder refuses floating-point values even when they are whole, and `parse_strict` refuses duplicate keys and trailing content. I do not include a reply without `refresh_token` or `token_type`, because I would first have to check that the reader insists on those fields.

Take a login whose reply has `"expires_in":"3600"`, with quotes around the number. At present the scripted replies in this loop always carry the number 3600, so a reader that quietly accepted the text would go unnoticed here. In the new test the call must fail, its error must begin with `登录失败: HTTP请求失败: error decoding response body`, and the stored access and refresh tokens must equal those read before the loop.

As a second example, a registration reply beginning `{"access_token":"a","access_token":` holds the key twice. A lenient parser would pick one of the two values and store it. The new check expects an error that begins with `注册失败: HTTP请求失败: error decoding response body`, and again the same stored tokens. The case costs one extra line, because the duplicate is simply placed in front of the good body without its opening brace.

Checks that something stays unchanged have a weakness: they also pass if nothing is ever stored. The new test therefore ends with the unspoilt reply, which must succeed and must leave its access token and its refresh token `r-new` in the configuration. The device id must stay as it was, since the device is already registered. I give this reply a final newline, which is ordinary whitespace after JSON and should not count as trailing content.

For the stored values I read `load_sync_config` directly and do not go through `get_sync_config`. The `SyncConfig` struct certainly has a `refresh_token` member, whereas I would have to check whether the command reports it. The refresh token matters most here, because the token that `issue_token` returns could turn out to be the same text as the one from the first login. `r-new` makes the replacement visible in either case.

Another gap is the comment in the second test which says that later requests carry the stored, good token. The loop under it only establishes that no `x-injected` header arrives, which would also hold for a request with no credentials at all. I add a `get_segment_status` call and compare its `authorization` header with `Bearer ` followed by the token from `before`. I choose this command because its path is fixed and because the end of the test already relies on it putting the token into a header.

In the first test, the login's answer and the configuration read after it are both at hand but are never compared. One line there requires `access_token` to be the same in both. It belongs to the same subject: a readable reply is given to the caller and stored with the same token, and an unreadable one does neither.

Two tests now need a signed-in state, a token reply and the command's error prefix, so I move these into small helpers in an unnamed namespace. `sign_in` uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` in order to stop when the set-up fails. The remark about `dump()` escaping line breaks moves along with the code that builds the reply, and the comment at the top of the file now describes the third test.

I considered putting the new flaws into the `pin_feed` checks or sharing one table across commands, but account replies are the ones that change the stored tokens, and those tokens are what I want to watch. Server error statuses stay out as well, since login seems to give rejected credentials a text of their own and I would need to check where that boundary lies. None of the existing expectations is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * one account from registration to sign-out, so its order matters: the calls after the login rely
  * on the token and ids which that login stored. The second has the server hand out tokens with
  * line breaks in them, and checks that the stored configuration does not change and that no such
- * header is sent.
+ * header is sent. The third spoils the reply to a login or a registration in one way at a time, and
+ * checks that the command fails, that the stored tokens stay, and that the same reply without the
+ * flaw does replace them.
  */
 #include "sync/auth.hpp"
 
@@ -19,6 +21,32 @@
 using cv::testing::point_at;
 using cv::testing::row;
 using cv::testing::seed_articles;
+
+namespace {
+
+// Points the state at the server, then registers one account and signs it in, which registers the
+// device as well. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+// function.
+void sign_in(cv::AppState& s, cv::testing::SyncServer& server) {
+  seed_articles(s);
+  point_at(s, server);
+  ASSERT_TRUE(cv::testing::call(s, "register", {{"email", "a@example.org"}, {"password", "pw"}}).ok);
+  ASSERT_TRUE(cv::testing::call(s, "login", {{"email", "a@example.org"}, {"password", "pw"}}).ok);
+}
+
+// The body of a token reply. dump() escapes line breaks, so the body is valid JSON whatever the
+// tokens hold, and control characters appear only once the client has decoded it.
+std::string auth_reply(const std::string& access, const std::string& refresh) {
+  const json reply = {{"access_token", access}, {"refresh_token", refresh}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+  return reply.dump();
+}
+
+// How the error of a failed login or registration begins.
+std::string failure_prefix(const std::string& command) {
+  return command == "login" ? "登录失败: " : "注册失败: ";
+}
+
+}  // namespace
 
 TEST(SyncCommands, AccountDeviceAndRemoteCallsSpeakTheWireFormat) {
   cv::testing::SyncServer server;
@@ -53,6 +81,8 @@
   EXPECT_EQ(cfg["device_id"], 501);
   EXPECT_EQ(cfg["machine_id"], 17);
   EXPECT_TRUE(cfg["sync_enabled"].get<bool>());
+  // The token given to the caller is the one that was stored.
+  EXPECT_EQ(login.value["access_token"], cfg["access_token"]);
   // Tokens are never stored in the clear.
   std::string stored = row(*s, "SELECT value FROM sync_config WHERE key = 'access_token'");
   // get_sync_config gives the token in readable form, so it can be searched for in the stored
@@ -153,10 +183,7 @@
 TEST(SyncCommands, TokensThatCannotStandInAHeaderAreNeverKeptNorSent) {
   cv::testing::SyncServer server;
   auto s = cv::testing::make_state();
-  seed_articles(*s);
-  point_at(*s, server);
-  ASSERT_TRUE(cv::testing::call(*s, "register", {{"email", "a@example.org"}, {"password", "pw"}}).ok);
-  ASSERT_TRUE(cv::testing::call(*s, "login", {{"email", "a@example.org"}, {"password", "pw"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*s, server));
   // The configuration with good tokens, which each refused reply below must leave exactly as it
   // is.
   const auto before = cv::testing::call(*s, "get_sync_config").value;
@@ -174,16 +201,16 @@
       {"login", good + "\nX-Injected: yes", "r", "access_token"},
       {"login", good, "r\r\nX-Injected: yes", "refresh_token"},
       {"register", good + "\nX-Injected: yes", "r", "access_token"},
+      {"register", good, "r\r\nX-Injected: yes", "refresh_token"},
+      // Either half of a line break is refused alone, in either token.
+      {"login", good, "r\nX-Injected: yes", "refresh_token"},
+      {"login", good + "\rX-Injected: yes", "r", "access_token"},
   };
   for (const auto& c : cases) {
     const std::string path = std::string("/api/v1/auth/") + c.command;
-    // dump() escapes the line breaks, so the body is valid JSON and the control characters appear
-    // only once the client has decoded it.
-    server.script(path, {200, json{{"access_token", c.access}, {"refresh_token", c.refresh},
-                                   {"token_type", "Bearer"}, {"expires_in", 3600}}
-                                  .dump()});
+    server.script(path, {200, auth_reply(c.access, c.refresh)});
     auto r = cv::testing::call(*s, c.command, {{"email", "a@example.org"}, {"password", "pw"}});
-    const std::string prefix = std::string(c.command) == "login" ? "登录失败: " : "注册失败: ";
+    const std::string prefix = failure_prefix(c.command);
     // The expected text stops before the column number, which shifts with the length of the values
     // in the reply.
     const std::string expected = prefix + "HTTP请求失败: error decoding response body for url (" + server.url() +
@@ -198,6 +225,11 @@
   // Later requests carry the stored, good token and nothing else.
   ASSERT_TRUE(cv::testing::call(*s, "perform_sync").ok);
   for (const auto& req : server.requests()) EXPECT_FALSE(req.header("x-injected")) << req.path;
+  // The absence of a header says nothing about the token, so one request is checked for the token
+  // that was stored before the refused replies.
+  ASSERT_TRUE(cv::testing::call(*s, "get_segment_status", {{"deviceId", "42"}}).ok);
+  EXPECT_EQ(server.requests_to("/api/v1/segments/status").back().header("authorization").value_or(""),
+            "Bearer " + before["access_token"].get<std::string>());
 
   // A token kept by an earlier version is refused before any request is built.
   s->db->with([&](cv::sqlite::Database& db) {
@@ -217,3 +249,66 @@
             "获取段状态失败: HTTP请求失败: builder error: failed to parse header value");
   EXPECT_TRUE(server.requests().empty());
 }
+
+TEST(SyncCommands, UnreadableAccountRepliesLeaveTheStoredLoginAlone) {
+  cv::testing::SyncServer server;
+  auto s = cv::testing::make_state();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*s, server));
+  // Reads the configuration itself, so that the refresh token can be compared too.
+  const auto stored = [&] {
+    return s->db->with([](cv::sqlite::Database& db) { return cv::sync::load_sync_config(db); });
+  };
+  const auto before = stored();
+
+  // Each body below is this good reply with one flaw, so nothing but that flaw can be the reason
+  // for the refusal.
+  const std::string token = server.issue_token(1001);
+  const std::string good = auth_reply(token, "r-new");
+  const auto with = [&](const char* key, const json& value) {
+    json reply = json::parse(good);
+    reply[key] = value;
+    return reply.dump();
+  };
+  json no_access = json::parse(good);
+  no_access.erase("access_token");
+  struct Case {
+    const char* flaw;
+    std::string body;
+  } cases[] = {
+      {"no access token", no_access.dump()},
+      {"a null access token", with("access_token", nullptr)},
+      {"a number as access token", with("access_token", 5)},
+      {"a number as refresh token", with("refresh_token", 5)},
+      {"a lifetime given as text", with("expires_in", "3600")},
+      {"a lifetime with a fraction", with("expires_in", 1.5)},
+      {"the access token twice", R"({"access_token":"a",)" + good.substr(1)},
+      {"text after the object", good + "x"},
+      {"no closing brace", good.substr(0, good.size() - 1)},
+  };
+  for (const char* command : {"login", "register"}) {
+    const std::string path = std::string("/api/v1/auth/") + command;
+    // What follows this text depends on the flaw and is left free.
+    const std::string expected = failure_prefix(command) + "HTTP请求失败: error decoding response body";
+    for (const auto& c : cases) {
+      server.script(path, {200, c.body});
+      auto r = cv::testing::call(*s, command, {{"email", "a@example.org"}, {"password", "pw"}});
+      EXPECT_FALSE(r.ok) << command << " with " << c.flaw;
+      EXPECT_EQ(r.error().rfind(expected, 0), 0u) << command << " with " << c.flaw << " -> " << r.error();
+      const auto now = stored();
+      EXPECT_EQ(now.access_token, before.access_token) << command << " with " << c.flaw;
+      EXPECT_EQ(now.refresh_token, before.refresh_token) << command << " with " << c.flaw;
+    }
+  }
+  EXPECT_TRUE(cv::testing::call(*s, "get_login_status").value.get<bool>());
+
+  // Without a flaw the reply is stored, which shows that the checks above could have failed. The
+  // final newline is not one.
+  server.script("/api/v1/auth/login", {200, good + "\n"});
+  auto login = cv::testing::call(*s, "login", {{"email", "a@example.org"}, {"password", "pw"}});
+  ASSERT_TRUE(login.ok) << login.error();
+  const auto after = stored();
+  EXPECT_EQ(after.access_token.value_or(""), token);
+  EXPECT_EQ(after.refresh_token.value_or(""), "r-new");
+  // The device was registered by the first sign-in and keeps its id.
+  EXPECT_EQ(after.device_id, before.device_id);
+}
